The flips page tests match loose fragments anywhere in the HTML, so they can pass on a wrong table. Sixty rows in the wrong order satisfy the list test, and a quantity of 10 counts for Pyerite whichever row it sits in. Please tie the list, quantity and failed-scan checks to the rows they are about, including row order. Also cover quantities for falling trends, thin volume and very slow sellers, two deals in one item at different prices, and a deals tab without deals. Traders copy prices and quantities straight from these rows. The page itself must not change.

The tests read the rendered page as one long string, and the checks on the flip list ask only whether some text occurs and how often. That suits a note or a heading. It is weak for a table, because the useful facts there are which value sits in which row and in which order the rows come. Nothing in the rows region or the sixty-row region ties a value to its row, except the two long literals for item 34, one for its flip and one for its deal.

The clearest gap is in the sixty-row test. It counts `<tr data-key=` and expects 60, then counts each of the keys 1000 to 1064 and expects 0 for the five marked items and 1 for the others. It never looks at positions. A page that puts 1001 ahead of 1000 gives the same counts, so the test passes. The scan is documented as holding the highest ISK per day first, so the order is what tells a trader where to begin.

The second half of that test is looser still. At 46 minutes it asks only for 1003 and 1059 to be present and 1060 to be absent. A page that lost 1005 and showed 1070 instead would satisfy all three checks, although the comment above them says that the page goes back to items 0 to 59.

The quantity check for the rising item has a different problem. It searches the whole page for `data-copy="10" title="Copy quantity"`. Suppose a fault swaps the two quantities, so that row 35 copies 8 and row 34 copies 10. The search itself still succeeds, and only the long literal for row 34 would catch the swap. With the quantity read from row 35, the same page yields 8 where 10 is expected, and the failure names the right row.

I want to read the table the way a user does, by row. `row_keys` returns the `data-key` values in page order, `row_html` returns one row from its `<tr` to its `</tr>`, and `copied_quantity` returns what the quantity button of a row copies. All three are plain string searches, like the existing `count`. A real HTML parser would bring in a dependency for markup this regular, and it would hide the exact attribute text that these tests mean to hold.

For the list, one comparison of key vectors replaces the total, the loop of counts and the check on 1065. Nothing is lost by this. An equal vector of sixty keys implies the total, one occurrence of each unmarked item, no marked item and no 1065, and it adds the order. I assert that the expected vector itself has sixty entries, so a slip in building it can't go unnoticed. The second half compares against 1000 to 1059 in the same way.

The long literal for a whole flip row is worth keeping, but it should serve more than one test. `flip_row_html` spells it out with the type, name, quantity, ISK per day and trader as parameters. The prices and the margin stay literal, because the `flip` fixture fixes them at 100.1, 119.9 and 12.34. I don't build the expected text with `price_copy_button` or `quantity_copy_button`: the page may well use those functions, and a fault in one of them would then appear on both sides of the comparison and cancel out.

The name and the trader go into `flip_row_html` already escaped, so the test still states the escaped form itself. For item 34 in the escaping test the comparison becomes equality on the whole row. The old literal already began at `<tr` and ended at `</tr>`, so equality asks for the same text and is no weaker. The failed-scan test can then check the complete Tritanium row, with quantity 8, ISK per day 5 and trader Ann, where it now counts only the start of the row.

The quantity rule deserves a test of its own. The domain function `suggested_buy_quantity` is documented as a number of days of the units per day, one day fewer on a falling trend of 5 % or more and one more on a rising one, at least 1 and at most half a day's region volume. The page probably calls it with three days, since 2.4 units a day on a flat trend gives 8 and a trend of 6 gives 10. The rows test exercises just those two cases.

The remaining cases follow from the same arithmetic. With a trend of -6 two days count, and 4.8 rounds up to 5. With a daily volume of 12 the limit is 6, which is below the usual 8. With 0.1 units a day three days come to 0.3, and the answer is 1. I stay away from a trend of exactly 5 and from odd volumes, where the result depends on a boundary or a rounding step that this test isn't meant to settle.

For the rising and falling rows I compare only the quantity and not the whole row. The page may show a trend in some other cell of the row, and that still has to be checked before a full literal is written for it. Reading the quantity by row gives the value that matters here without guessing at the rest of the markup.

Deals need the row view even more, because one item can have several. Two Tritanium deals at 1234.5 and 1200 should give the keys `34:1234.50` and `34:1200.00`, in the order of the scan. Their total profits are 3000 and 2000, which matches the documented ranking by total profit. Each row must copy its own price and quantity and show its own total, and the cheaper row must not contain the other deal's price. A page that mixed up the two deals would be a costly mistake for a trader.

The tabs test gains one small check. Its scan holds a flip and no deals, so the deals tab should have no keyed row at all. Today that test looks at the headings and the hidden inputs only on this tab, and flip rows placed under the Deals heading would pass it.

A missing row makes `row_html` return an empty string, so a comparison fails cleanly and doesn't read past the end of the page. `row_html` also matches the closing quote of the key, which keeps `34` from matching `34:1234.50`. `copied_quantity` takes everything from the last `data-copy="` before the button's title, so an unexpected attribute between the two spoils the value and the check fails. That keeps the old demand that the two attributes stand next to each other. The opening comment of the test file speaks of row counts and the order of panels, so it has to mention whole rows and their order as well.

@@ -1,6 +1,6 @@
 /*
- * Renders the flips and orders screens and checks the HTML by exact fragments, row counts and the
- * order of panels. A test writes a scan into the shared FLIP_SCAN slot and then calls
+ * Renders the flips and orders screens and checks the HTML by exact fragments, whole rows and the
+ * order of rows and panels. A test writes a scan into the shared FLIP_SCAN slot and then calls
  * render_screen, so the page follows from that slot, the saved hub, the saved marks and the query,
  * and no scan has to run. Marks go in through mark_flip under a clock the test moves, and chart
  * data comes from canned ESI replies. The slot must be filled before the render; the first test
@@ -25,6 +25,58 @@
   std::size_t n = 0;
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) ++n;
   return n;
+}
+
+// The data-key of every keyed table row, in page order.
+std::vector<std::string> row_keys(const std::string& page) {
+  const std::string open = "<tr data-key=\"";
+  std::vector<std::string> keys;
+  for (auto pos = page.find(open); pos != std::string::npos; pos = page.find(open, pos)) {
+    pos += open.size();
+    keys.push_back(page.substr(pos, page.find('"', pos) - pos));
+  }
+  return keys;
+}
+
+// The first row with this key, from its <tr to its </tr>; empty when the page has none.
+std::string row_html(const std::string& page, const std::string& key) {
+  const std::string close = "</tr>";
+  const auto start = page.find("<tr data-key=\"" + key + "\"");
+  if (start == std::string::npos) return {};
+  const auto end = page.find(close, start);
+  return end == std::string::npos ? page.substr(start) : page.substr(start, end + close.size() - start);
+}
+
+// What the row's quantity button copies; empty for a row without that button.
+std::string copied_quantity(const std::string& row) {
+  const std::string open = "data-copy=\"";
+  const auto end = row.find("\" title=\"Copy quantity\"");
+  if (end == std::string::npos) return {};
+  const auto start = row.rfind(open, end);
+  if (start == std::string::npos) return {};
+  return row.substr(start + open.size(), end - start - open.size());
+}
+
+// The whole row of a flip() with its fixed prices and margin. The name and the trader are given
+// as the page must show them, already escaped. The markup is spelled out and not built with the
+// page's own button functions, so a fault in those can't cancel out.
+std::string flip_row_html(std::int64_t type, const std::string& name, std::int64_t quantity, const std::string& isk,
+                          const std::string& trader) {
+  const std::string id = std::to_string(type);
+  const std::string units = std::to_string(quantity);
+  return "<tr data-key=\"" + id + "\" data-copyv=\"100.10\"><td><a href=\"/flips?type_id=" + id + "\">" + name +
+         "</a></td><td class=\"num\"><button type=\"button\" class=\"mini\" data-copy=\"100.10\" title=\"Copy buy "
+         "price\">100.10</button></td><td class=\"num\"><button type=\"button\" class=\"mini\" data-copy=\"119.90\" "
+         "title=\"Copy sell price\">119.90</button></td><td class=\"num\"><button type=\"button\" class=\"mini\" "
+         "data-copy=\"" +
+         units + "\" title=\"Copy quantity\">" + units + "</button></td><td class=\"num\">12.3%</td><td class=\"num\">" +
+         isk + "</td><td class=\"acts\"><span class=\"a\"><button type=\"button\" class=\"mini ghost\" data-open-type=\"" +
+         id + "\" data-open-char=\"" + trader +
+         "\" data-price=\"100.10\" title=\"Open the market in game and copy the buy price (Enter)\">Open</button>"
+         "<button type=\"button\" class=\"mini ghost\" data-mark=\"/flips/placed\" data-type=\"" +
+         id +
+         "\" data-price=\"100.10\" title=\"I've placed the buy order: hide this until my orders update\">✓ Ordered"
+         "</button></span></td></tr>";
 }
 
 // Prices, margin and volumes are fixed so that a test can spell out a whole row: 100.1 shows as
@@ -91,7 +143,8 @@
   put_scan(scan_of({flip(34, "Tritanium", 5)}), "ESI 500 on /markets/10000002/orders: down");
   page = screen("flips", "flips");
   EXPECT_EQ(page.rfind("<p class=\"bad\">ESI 500 on /markets/10000002/orders: down</p>", 0), 0u);
-  EXPECT_EQ(count(page, "<tr data-key=\"34\""), 1u);
+  EXPECT_EQ(row_keys(page), std::vector<std::string>{"34"});
+  EXPECT_EQ(row_html(page, "34"), flip_row_html(34, "Tritanium", 8, "5", "Ann"));
 
   // A Jita result seen after switching to Amarr.
   put_scan(scan_of({flip(34, "Tritanium", 5)}));
@@ -133,6 +186,8 @@
   EXPECT_EQ(count(deals, "name=\"tab\" value=\"deals\""), 2u);
   EXPECT_NE(deals.find("<h2>Deals</h2>"), std::string::npos);
   EXPECT_EQ(deals.find("<h2>Flips</h2>"), std::string::npos);
+  // The scan holds a flip and no deals, so this tab has no row to show.
+  EXPECT_TRUE(row_keys(deals).empty()) << deals;
   // The orders screen and the flips screen's orders tab show the same body.
   EXPECT_EQ(screen("orders", "orders"), screen("flips", "orders"));
   EXPECT_NE(screen("orders", "orders").find("<h2>My orders</h2>"), std::string::npos);
@@ -155,21 +210,23 @@
   // 44 minutes is 2640 seconds, still inside the 2700 seconds a mark stays fresh.
   now += 44 * 60;
   std::string page = screen("flips", std::nullopt);
-  EXPECT_EQ(count(page, "<tr data-key="), 60u);
+  // Items 0 to 64 without the marked ones, in the order of the scan. Item 65 is the first past the
+  // cut: sixty unmarked flips come before it.
+  std::vector<std::string> expected;
   for (int i = 0; i < 65; ++i) {
     const bool marked = i == 3 || i == 10 || i == 20 || i == 40 || i == 64;
-    EXPECT_EQ(count(page, "<tr data-key=\"" + std::to_string(1000 + i) + "\""), marked ? 0u : 1u) << i;
+    if (!marked) expected.push_back(std::to_string(1000 + i));
   }
-  // Item 65 is the first past the cut: sixty unmarked flips come before it.
-  EXPECT_EQ(count(page, "<tr data-key=\"1065\""), 0u);
+  ASSERT_EQ(expected.size(), 60u);
+  EXPECT_EQ(row_keys(page), expected);
 
   // 2760 seconds have passed, so the marks no longer hide anything. The page goes back to items 0
   // to 59, which brings back 1003 and makes 1060 the first one left out.
   now += 2 * 60;  // 46 minutes after the marks
   page = screen("flips", std::nullopt);
-  EXPECT_EQ(count(page, "<tr data-key=\"1003\""), 1u);
-  EXPECT_EQ(count(page, "<tr data-key=\"1059\""), 1u);
-  EXPECT_EQ(count(page, "<tr data-key=\"1060\""), 0u);
+  expected.clear();
+  for (int i = 0; i < 60; ++i) expected.push_back(std::to_string(1000 + i));
+  EXPECT_EQ(row_keys(page), expected);
 }
 
 // Uses names with markup characters in text and in attributes, and checks which value each button
@@ -186,23 +243,13 @@
   // The row's data-copyv is the buy price. The apostrophe in the trader's name stays as it is,
   // which is enough inside a double-quoted attribute, while the quotes and the ampersand are
   // escaped.
-  EXPECT_NE(page.find(
-                "<tr data-key=\"34\" data-copyv=\"100.10\"><td><a href=\"/flips?type_id=34\">A&lt;b&gt;&amp;&quot;c</a>"
-                "</td><td class=\"num\"><button type=\"button\" class=\"mini\" data-copy=\"100.10\" title=\"Copy buy "
-                "price\">100.10</button></td><td class=\"num\"><button type=\"button\" class=\"mini\" "
-                "data-copy=\"119.90\" title=\"Copy sell price\">119.90</button></td><td class=\"num\"><button "
-                "type=\"button\" class=\"mini\" data-copy=\"8\" title=\"Copy quantity\">8</button></td><td "
-                "class=\"num\">12.3%</td><td class=\"num\">5</td><td class=\"acts\"><span class=\"a\"><button "
-                "type=\"button\" class=\"mini ghost\" data-open-type=\"34\" data-open-char=\"O'Neil &amp; "
-                "&quot;Co&quot;\" data-price=\"100.10\" title=\"Open the market in game and copy the buy price "
-                "(Enter)\">Open</button><button type=\"button\" class=\"mini ghost\" data-mark=\"/flips/placed\" "
-                "data-type=\"34\" data-price=\"100.10\" title=\"I've placed the buy order: hide this until my orders "
-                "update\">✓ Ordered</button></span></td></tr>"),
-            std::string::npos)
+  EXPECT_EQ(row_html(page, "34"),
+            flip_row_html(34, "A&lt;b&gt;&amp;&quot;c", 8, "5", "O'Neil &amp; &quot;Co&quot;"))
       << page;
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"34", "35"}));
   // 2.4 a day over four days is 9.6, shown as 10. The flat row's 8 fits three days, 7.2 rounded
   // up.
-  EXPECT_NE(page.find("data-copy=\"10\" title=\"Copy quantity\""), std::string::npos);  // rising trend: four days
+  EXPECT_EQ(copied_quantity(row_html(page, "35")), "10");  // rising trend: four days
   // The result's notes say when the scan met them.
   EXPECT_NE(
       page.find("<p class=\"bad\">No trader set: fees follow Ann's skills." + seen_at_text(1'714'557'600.0) + "</p>"),
@@ -222,6 +269,48 @@
       << deals;
   EXPECT_NE(deals.find("data-copy=\"A&lt;b&gt;&amp;&quot;c\" title=\"Copy the item name for the market search\""),
             std::string::npos);
+}
+
+// Each row copies its own quantity: three days of the units a day, rounded up, within the limits
+// that the trend and the item's volume set.
+TEST_F(FlipsPageTest, QuantitiesFollowTrendAndVolume) {
+  auto rising = flip(35, "Pyerite", 4);
+  rising.trend_pct = 6;
+  auto falling = flip(36, "Mexallon", 3);
+  falling.trend_pct = -6;
+  auto thin = flip(37, "Isogen", 2);
+  thin.daily_volume = 12;
+  auto slow = flip(38, "Nocxium", 1);
+  slow.units_per_day = 0.1;
+  put_scan(scan_of({flip(34, "Tritanium", 5), rising, falling, thin, slow}));
+  const std::string page = screen("flips", std::nullopt);
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"34", "35", "36", "37", "38"}));
+  EXPECT_EQ(copied_quantity(row_html(page, "34")), "8");
+  EXPECT_EQ(copied_quantity(row_html(page, "35")), "10");
+  EXPECT_EQ(copied_quantity(row_html(page, "36")), "5");  // two days: 4.8
+  EXPECT_EQ(copied_quantity(row_html(page, "37")), "6");  // half of the 12 traded a day
+  EXPECT_EQ(copied_quantity(row_html(page, "38")), "1");  // 0.3 units still asks for one
+}
+
+// Two deals in one item differ in price only by key, and each row carries its own figures.
+TEST_F(FlipsPageTest, TwoDealsInOneItemKeepTheirOwnRows) {
+  auto scan = scan_of({flip(34, "Tritanium", 5)});
+  scan.deals = {domain::Deal{"Tritanium", "instant", 34, 1234.5, 1500, 2.0},
+                domain::Deal{"Tritanium", "underpriced", 34, 1200.0, 100, 20.0}};
+  put_scan(scan);
+  const std::string page = screen("flips", "deals");
+  EXPECT_EQ(row_keys(page), (std::vector<std::string>{"34:1234.50", "34:1200.00"}));
+
+  const std::string first = row_html(page, "34:1234.50");
+  EXPECT_EQ(count(first, "data-copy=\"1234.50\" title=\"Copy the price you pay\">1,234.50</button>"), 1u) << first;
+  EXPECT_EQ(copied_quantity(first), "1500");
+  EXPECT_EQ(count(first, "<td class=\"num\">3.00K</td>"), 1u) << first;
+
+  const std::string second = row_html(page, "34:1200.00");
+  EXPECT_EQ(count(second, "data-copy=\"1200.00\" title=\"Copy the price you pay\">1,200.00</button>"), 1u) << second;
+  EXPECT_EQ(copied_quantity(second), "100");
+  EXPECT_EQ(count(second, "<td class=\"num\">2.00K</td>"), 1u) << second;
+  EXPECT_EQ(count(second, "1234.50"), 0u) << second;
 }
 
 TEST_F(FlipsPageTest, TheItemChart) {
